When the help viewer ends the program in the test without colour, that test leaves the colourless configuration in place for whatever runs after it, and its failure says nothing about why. The default configuration should return however the test ends, and the failure should show how the program ended.

WithoutColourThePagesComeFromTheScrFiles sets a configuration with `colourFlag` false, calls `showHelpPages`, and then restores `screen::Config{}` on the next statement. Its comment explains that the reset precedes the ASSERT because a failed ASSERT returns early. The call itself is an earlier way out, though. The headless backend reports the end of the program by throwing `ProgramEnded`, and nothing here catches it, so the reset is skipped in exactly the failure that this test exists to detect.

Suppose the viewer ignored the colour flag and asked for INFO1 instead of INFO1.SCR. Today `ProgramEnded` leaves the body, `colourFlag` stays false, and a later test in the same process that relies on the default starts without colour. One real fault could then show up as several unrelated failures. `ProgramEnded` is also a plain struct and not a `std::exception`, so GoogleTest can only report an unknown exception, without the exit code or the message text.

I move the reset into `TearDown` of the `HelpViewer` fixture. GoogleTest runs it after a normal end, after a fatal assertion, and after an exception that it catches from the body. A catch block with its own reset would repeat the call and still miss other exceptions, such as `ScriptExhausted`. I restore `screen::Config{}` and not a saved copy, because that is the state the test leaves behind today when it succeeds. The other tests of the fixture get the same reset, which is harmless.

I also catch `ProgramEnded` around the call and turn it into a `FAIL` that prints the code and both texts. In the INFO1 example the test then fails with code 0 and the missing-file message, and `TearDown` sets `colourFlag` back to true. With a correct viewer nothing is thrown, and the checks for one marked screen starting with 'A' run as before. `ScriptExhausted` still reaches GoogleTest uncaught, but it no longer leaves the configuration changed.

@@ -284,6 +284,10 @@
 // The directory is a member, so each test gets its own and it lasts until the test ends.
 class HelpViewer : public ::testing::Test {
  protected:
+  // The configuration outlives the test, so it goes back to the default here. A body that ends
+  // early, through a failed ASSERT or an exception it does not catch, is followed by TearDown too
+  // and cannot leave later tests without colour.
+  void TearDown() override { screen::setConfig(screen::Config{}); }
   void writePages(const char* suffix) { writeHelpFiles(suffix); }
   ScratchDir dir;
 };
@@ -338,10 +342,13 @@
   mono.colourFlag = false;
   screen::setConfig(mono);
   HeadlessSession s("<mark><Esc>");
-  screen::showHelpPages(filled(' ', 0x07));
-  // The configuration outlives the test, so it is reset before the ASSERT, which would return
-  // early on failure and leave later tests without colour.
-  screen::setConfig(screen::Config{});
+  // ProgramEnded is no std::exception, so if it left the test uncaught, the failure would not
+  // show the message that names the missing file.
+  try {
+    screen::showHelpPages(filled(' ', 0x07));
+  } catch (const platform::ProgramEnded& e) {
+    FAIL() << "the help ended with code " << e.code << ": " << e.stdoutText << e.stderrText;
+  }
   ASSERT_EQ(s.backend().marks().size(), 1u);
   EXPECT_EQ(s.backend().marks()[0][0], 'A');
 }
